When a user drags a border or caption of a top-level frame, socket messages that reach the frame's window during the drag are thrown away. The task thread never learns of them, so a shared world can miss incoming data or a closed connection just because its window was being sized. We want messages that arrive during the drag to be kept and passed to the task thread, in order of arrival, once the drag is over. Nothing should be forwarded while the drag lasts, identical repeats need forwarding only once, and messages still waiting when the window is destroyed should be discarded.

The window procedure handles `QE_WM_SOCKET_EVENT` with a single condition: there is a component, `qeSyncQueueWaiterCount()` is 0, and `f->inSizeMove` is 0. If any part fails, the case still returns 0 without calling `qePostSocketMessage`. During a size-move the message is therefore not postponed but lost, although the comment at `WM_ENTERSIZEMOVE` says that the flag "holds back" socket messages. Nothing in the `WM_EXITSIZEMOVE` branch makes up for it: that branch clears the four sizing fields and raises `QE_WT_EV_SIZE_END`.

This matters because a socket notification is not a periodic signal that can safely be skipped. With asynchronous socket notifications, a read notification is generally not repeated until someone reads from the socket, and a close notification comes once. The task queue's own contract also says that window messages forwarded for the socket are never dropped, but that promise only starts once `qePostSocketMessage` is called. The loss happens just before that call.

Take a frame with an instance and a drag in progress, so `inSizeMove` is 1. A message arrives with `wparam` 5 and `lparam` 1, then another with `wparam` 5 and `lparam` 32. Under the present lines both fail the condition, both return 0, and after `WM_EXITSIZEMOVE` the task thread has received neither. Under the new lines both are stored, and when the drag ends they are posted as (5, 1) and then (5, 32), provided no worker is waiting on the sync queue at that moment.

The simplest alternative would be to drop the `inSizeMove` test and forward immediately. I don't want that, because the test is clearly deliberate: the task thread's socket work is meant to stay out of the way while the user sizes the window. Keeping the messages until the drag ends respects that intent and only removes the loss. Sending the message back to the window's own queue is no better, since it would probably come round again and again inside the same drag.

The store has to live somewhere, and `QeWTFrame` is declared in the header, which I leave alone. I use a small linked list in the anonymous namespace, with each entry carrying the window it came to. The kit runs on the browser's user-interface thread, so the list needs no lock. Keying by window rather than by frame pointer has a further advantage: `qeUFresizeFrameRecordWT` can move the record, and an entry that names the window is unaffected by that.

A long drag could bring many notifications, so the list should not grow with each of them. `holdSocketMessage` walks the list and returns early when an entry with the same window, `wparam` and `lparam` is already there. If (5, 1) arrives three times in one drag, one entry exists and one post follows. The task queue already joins pending socket messages per socket event, so sending one instead of three should tell the socket procedure the same thing. If `qeNew` gives null, the message is lost, which is no worse than today.

At the end of the drag, the order inside the `WM_EXITSIZEMOVE` branch matters. I forward after the sizing fields are cleared but before `QE_WT_EV_SIZE_END` is posted. A handler of that event is free to do anything, including deleting the frame, so reading `c->userData` after it would be unsafe. Each entry is also unlinked before it is posted, so the list is consistent whatever the post does.

The other half of the present condition, the count of sync-queue waiters, needs care too. If a worker is waiting when the drag ends, posting at once would break that rule, and discarding the entries would bring the loss back for drag messages. So `forwardHeldMessages` returns without touching the list while the count is not 0, and the window procedure tries again on the next message that reaches the frame outside a drag. It tests `heldMessages` first, so with an empty list the extra cost is one comparison. For a message that arrives outside a drag while a worker waits, the behaviour is as it is now: it is not forwarded.

That retry runs ahead of the `switch`, which also takes care of ordering. If the next message is itself a socket event, the older entries go out first and the new one follows. I exclude `WM_DESTROY` from the retry, because it makes no sense to hand the task thread work for a window that is going away.

Destruction needs its own handling. A window can be destroyed with entries still in the list, and a later window might be given the same handle; leftover entries would then be forwarded on behalf of the wrong frame. A `WM_DESTROY` case discards the entries for that window and then breaks, so the message still ends in the shared procedure. It does not look at `c`, since the component may already be detached from the window by then.

A frame without an instance as its user data gets nothing posted today, and nothing is stored for it either, because the socket case returns 0 first when `inst` is null. The chat and multi-user windows are created with their instance as user data, so they benefit without any change on their side. The comment at `WM_ENTERSIZEMOVE` also has to say that the messages are kept and forwarded later.

A test should start a size-move on a frame with an instance, send a socket message, and check that `qeTaskQueueCount` for `QE_TASK_SOCKET` is 0 during the drag and 1 after `WM_EXITSIZEMOVE`. Further cases worth pinning down are two different events keeping their order, a repeated event being forwarded once, a waiter present at the end of the drag delaying the post until a later message, and destruction in the middle of a drag leaving nothing for another window.

@@ -12,6 +12,17 @@
 #include <cstring>
 
 namespace {
+
+// A socket message that came to a frame's window during a size-move.
+struct HeldMessage {
+    HeldMessage *next; // the next, in order of arrival
+    HWND window;       // the frame's window it came to
+    WPARAM wparam;     // its first word
+    LPARAM lparam;     // its second word
+};
+
+// The messages held for all frames, oldest first; used on the user-interface thread only.
+HeldMessage *heldMessages = nullptr;
 
 // A frame record with its border layout, not yet with a window.
 QeWTFrame *newRecord(QeWTComponent *parent, int width, int height, void *userData) {
@@ -77,6 +88,47 @@
     return reinterpret_cast<intptr_t>(c);
 }
 
+// Keeps a socket message for the end of the size-move; one already held is not kept twice.
+void holdSocketMessage(HWND hwnd, WPARAM wparam, LPARAM lparam) {
+    HeldMessage **link = &heldMessages;
+    for (; *link; link = &(*link)->next) {
+        const HeldMessage *m = *link;
+        if (m->window == hwnd && m->wparam == wparam && m->lparam == lparam) return;
+    }
+    auto *held = qeNew<HeldMessage>();
+    if (!held) return;
+    held->window = hwnd;
+    held->wparam = wparam;
+    held->lparam = lparam;
+    *link = held;
+}
+
+// Takes the window's oldest held message out of the list, for the caller to free; null when
+// there is none.
+HeldMessage *takeHeldMessage(HWND hwnd) {
+    for (HeldMessage **link = &heldMessages; *link; link = &(*link)->next) {
+        HeldMessage *m = *link;
+        if (m->window != hwnd) continue;
+        *link = m->next;
+        return m;
+    }
+    return nullptr;
+}
+
+// Hands the window's held messages to the task thread. While a worker waits on this thread's
+// queue they stay held.
+void forwardHeldMessages(QeInstance *inst, HWND hwnd) {
+    if (!heldMessages || !inst || qeSyncQueueWaiterCount() != 0) return;
+    while (HeldMessage *m = takeHeldMessage(hwnd)) {
+        qePostSocketMessage(inst, hwnd, QE_WM_SOCKET_EVENT, m->wparam, m->lparam);
+        qeFree(m);
+    }
+}
+
+void dropHeldMessages(HWND hwnd) {
+    while (HeldMessage *m = takeHeldMessage(hwnd)) qeFree(m);
+}
+
 // The sizing messages of a top-level frame; false for any other message.
 bool sizeMove(QeWTFrame *f, HWND hwnd, unsigned message, WPARAM wparam, LPARAM lparam,
               LRESULT *result) {
@@ -101,8 +153,8 @@
         *result = 0;
         return true;
     case WM_ENTERSIZEMOVE:
-        // Until WM_EXITSIZEMOVE this flag lets sizing events through above and holds back socket
-        // messages in the window procedure.
+        // Until WM_EXITSIZEMOVE this flag lets sizing events through above and makes the window
+        // procedure hold socket messages, which are forwarded once the drag is over.
         f->inSizeMove = 1;
         f->outerWidth = c->width + 2 * GetSystemMetrics(SM_CXFRAME);
         f->outerHeight = c->height + 2 * GetSystemMetrics(SM_CYFRAME) +
@@ -113,6 +165,8 @@
         // The state is cleared before the event goes out, so a handler already sees the drag as
         // over.
         f->inSizeMove = f->sizingEdge = f->outerWidth = f->outerHeight = 0;
+        // The held messages go first, because a handler of the event may delete the frame.
+        forwardHeldMessages(static_cast<QeInstance *>(c->userData), hwnd);
         *result = qeUFpostEventWT(c, self(c), QE_WT_EV_SIZE_END, 0);
         return true;
     default:
@@ -189,14 +243,21 @@
     if (message == WM_CREATE) return qeUFsharedWindowProcWT(hwnd, message, wparam, lparam);
     auto *f = reinterpret_cast<QeWTFrame *>(qeUFcomponentOfWindowWT(hwnd));
     QeWTComponent *c = f ? &f->head : nullptr;
-    if (c) qeSelectInstance(static_cast<QeInstance *>(c->userData));
+    auto *inst = c ? static_cast<QeInstance *>(c->userData) : nullptr;
+    if (c) qeSelectInstance(inst);
+    // Messages that a waiting worker kept held past the end of a drag get another chance here,
+    // ahead of any newer socket message.
+    if (f && !f->inSizeMove && message != WM_DESTROY) forwardHeldMessages(inst, hwnd);
     LRESULT result = 0;
     switch (message) {
     case QE_WM_SOCKET_EVENT:
-        // Not while a worker waits on this thread's queue, nor while sizing.
-        if (c && qeSyncQueueWaiterCount() == 0 && !f->inSizeMove)
-            if (auto *inst = static_cast<QeInstance *>(c->userData))
-                qePostSocketMessage(inst, hwnd, message, wparam, lparam);
+        if (!inst) return 0;
+        // Held while sizing; otherwise forwarded, but not while a worker waits on this thread's
+        // queue.
+        if (f->inSizeMove)
+            holdSocketMessage(hwnd, wparam, lparam);
+        else if (qeSyncQueueWaiterCount() == 0)
+            qePostSocketMessage(inst, hwnd, message, wparam, lparam);
         return 0;
     case WM_CLOSE:
         // A frame whose handler takes the close (hides it: the chat and
@@ -209,6 +270,10 @@
             if (qeUFdispatchEventWT(c, &event) != 1) qeUFdeleteComponentWT(c);
         }
         return 0;
+    case WM_DESTROY:
+        // A later window may get the same handle and must not inherit these messages.
+        dropHeldMessages(hwnd);
+        break;
     case WM_SIZE:
         // A minimized window reports a size of zero, which would collapse the layout. Otherwise
         // the low half is the width and the high half the height: 0x007800C8 is 200 by 120.
